When a TX timing dialog test fails, the output says too little about what went wrong. It does not show which calls reached the link, which prompts came up or what the device object holds. A failing mask caption does not say which box states produced it, and an unexpected failure text is not printed. Two tests can also read a call or prompt that never came, which may crash the run instead of reporting a failure. A failed test should explain itself from its output alone, and the existing checks must stay as strict as they are.

These tests drive a dialog whose effects land in three places besides its own fields: the scripted link, the scripted prompts and `ZmWin`. Each check looks at one of them at a time. When a check fails, GoogleTest prints the two compared values and nothing about the other places, although the fixture has all of that recorded. Whoever reads the output then has to run the test again under a debugger to see what the click really did.

The missing context matters most for steps that depend on each other. If a stored value is wrong after Apply, the cause can be a send that never happened, a send that failed, or a prompt that took an unexpected answer. The link's `Calls` and the prompts' `Log()` distinguish these cases, so I want both in the output of a failed test, together with the `ZmWin` values that `SetUp` writes.

The natural place for this is a `TearDown` in `TxTiming`, guarded by `HasFailure()`. I could instead attach the same text to every assertion with `<<`, but that would repeat a long message at each check and would be forgotten on the next one written. A single report at the end covers existing and future tests of this fixture, and a passing test prints nothing extra.

The report has to come before `DialogFixture::TearDown()`, because the base call frees the device object and the report reads `ZmWin->DaqStp`. I use `ADD_FAILURE()` rather than writing to stderr, so that the text ends up in the same result record as the failure it explains. It runs only when the test has already failed, so it cannot turn a passing test red.

The formatting goes into small functions ahead of the fixture. A call becomes its name with its numeric arguments, so a motor refresh with the argument 500 reads `mot_refresh(500)`. A prompt becomes its text in quotes with the word prompt or notice in front, and a question that had no queued answer says so. The setup error texts contain `\r\n`, which would break up the list, so I show each line break as a bar. An empty list prints `none`, because the absence of any call is often exactly the finding.

I also want the report to mention queued answers that nobody used, through `prompts.AllUsed()`. A leftover answer means that an expected prompt did not appear, and it would be easy to overlook in a list of the prompts that did. I keep this as information in the report and not as a new check, since the purpose here is explanation.

The mask test runs several rows through one loop, so every failure points at the same source line. Today a failure shows the expected and the actual caption but not the states that the boxes were meant to have. For the row `{false, true, false}`, a `SCOPED_TRACE` gives `boxes: data false, time true, motor false` next to the failure. `testing::Message` prints a `bool` as a word, which makes the row readable without extra conversion.

A wrong caption in that loop also leaves open whether the boxes gave the wrong bits or the text was built wrongly. The dialog offers `MaskFromBoxes()`, documented as the mask that the three boxes make now, so I compare it with the sum of 1, 2 and 4 for the row's flags before looking at the caption. For `{true, true, true}` that is 7, in agreement with the caption `7 = 0000 0111`. If only the caption check fails, the fault is in the text; if both fail, it lies in the boxes or their bits.

In the Apply test, the list of calls is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Further on, the test takes element `[0]` of the recorded `send_daq_setup` calls. Suppose the send is missing from the list: the present code reports the mismatch, and the `ASSERT_EQ` on `SentDaq.size()` still stops it. If only `mot_refresh` is missing, nothing stops it, and a later index into that empty list of calls is undefined behaviour. With `ASSERT_EQ` on the list itself, the test ends at the mismatch. The checks skipped after it are no great loss, because the final report still shows the calls, the notices and the stored values.

The defaults test has the same weakness with `prompts.Log().back()`. If neither click raised a question, the log would be empty and `back()` would be undefined. One No and one Yes are queued, one for each click, so two message boxes are the right number at that point. I assert that count first, which both protects `back()` and says plainly that a question is missing or doubled.

In the identity test, `EXPECT_TRUE(SetupFailureText({{true, "A"}}, ZmWin).isEmpty())` can only answer true or false. If the function wrongly returned the cause line, the output would say that `isEmpty()` was false and leave out the text. This text never passes through the prompts, so the final report cannot show it either. Comparing with `QString()` accepts the same results, since Qt treats null and empty strings as equal, and it prints the unexpected text on failure.

The remaining risk is a diagnostic that gets in the way of the tests. The report only reads recorded data, apart from the failure it adds to a test that has already failed. The new assertions follow from the answers queued and the box states set in the tests themselves. To check the report by hand, it is enough to break one expected value temporarily and read the output, for instance the expected period in the defaults test, where the link section should then read `none`.

@@ -6,8 +6,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
+
+// One line per link call, such as "mot_refresh(500)", in the order the link received them.
+QStringList CallLines(const std::vector<LinkCall>& Calls)
+{
+    QStringList r;
+    for (const LinkCall& c : Calls) {
+        QStringList args;
+        for (int64_t a : c.Args) args << QString::number(qlonglong(a));
+        r << QString("%1(%2)").arg(c.Name, args.join(", "));
+    }
+    return r;
+}
+
+// One line per prompt or timed notice, in order; a line break in the text is shown as a bar.
+QStringList PromptLines(const std::vector<ScriptedPrompts::Asked>& Log)
+{
+    QStringList r;
+    for (const ScriptedPrompts::Asked& a : Log) {
+        const QString kind = a.kind == ScriptedPrompts::Kind::TimedMsg ? "notice" : "prompt";
+        const QString note = a.Scripted ? QString() : QString(", no answer queued");
+        QString text = a.Text;
+        text.replace("\r\n", " | ");
+        r << QString("%1 \"%2\"%3").arg(kind, text, note);
+    }
+    return r;
+}
+
+// A heading with its lines indented below it, or "none" behind it.
+std::string Section(const std::string& Heading, const QStringList& Lines)
+{
+    std::string r = Heading + ":";
+    if (Lines.isEmpty()) return r + " none\n";
+    for (const QString& l : Lines) r += "\n  " + l.toStdString();
+    return r + "\n";
+}
 
 // Drives the TX timing dialog through its buttons and checks the text it shows, the calls the
 // scripted link receives and the values left in the device object. SetUp writes known settings
@@ -29,6 +65,23 @@
         ZmWin->DaqStp.TPeriodWin_s = 30;
         ZmWin->MotRefreshMs = 500;
     }
+
+    // Adds to a test that has already failed what reached the link, what was prompted and what
+    // the device object holds. The base call frees ZmWin, so it comes last.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const TDaqStp_win& s = ZmWin->DaqStp;
+            ADD_FAILURE() << "State at the end of the failed test\n"
+                          << Section("link calls", CallLines(link.Calls))
+                          << Section("prompts", PromptLines(prompts.Log()))
+                          << (prompts.AllUsed() ? "" : "some queued answers were not used\n")
+                          << "ZmWin: OnPeriod_ms " << s.OnPeriod_ms << ", TxPeriod_ms "
+                          << s.TxPeriod_ms << ", TxMask " << int(s.TxMask) << ", TPeriodWin_s "
+                          << s.TPeriodWin_s << ", MotRefreshMs " << ZmWin->MotRefreshMs;
+        }
+        DialogFixture::TearDown();
+    }
 };
 
 TEST_F(TxTiming, ShowsTheDeviceObjectsValuesAndTheMaskCaption)
@@ -55,6 +108,8 @@
         {false, false, false, "SEND EVENT MASK:  0 = 0000 0000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boxes: data " << c.data << ", time " << c.time
+                                          << ", motor " << c.mot);
         // Set the two others quietly, then click the first into its state.
         dlg.cbZmTime->setChecked(c.time);
         dlg.cbMotTime->setChecked(c.mot);
@@ -62,6 +117,8 @@
         // the box starts clear, the click checks it and the bits add up to 1 + 2 + 4 = 7.
         dlg.cbZmData->setChecked(!c.data);
         Click(dlg.cbZmData);
+        // The bits are checked apart from the caption, to tell a wrong mask from a wrong text.
+        EXPECT_EQ(int(dlg.MaskFromBoxes()), (c.data ? 1 : 0) + (c.time ? 2 : 0) + (c.mot ? 4 : 0));
         EXPECT_EQ(dlg.gbMask->title(), c.caption);
     }
     // Only the low three bits of a stored mask count.
@@ -81,9 +138,10 @@
     dlg.cbMotTime->setChecked(false);
     Click(dlg.bApply);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(CallsOf({"send_daq_setup", "read_daq_setup", "mot_refresh"}),
+    // Both are asserted, because the lines below index the first call of a name and the first
+    // record. When one is missing the test ends here and TearDown lists the calls that came.
+    ASSERT_EQ(CallsOf({"send_daq_setup", "read_daq_setup", "mot_refresh"}),
               (QStringList{"send_daq_setup", "read_daq_setup", "mot_refresh"}));
-    // Asserted, because the lines below index the first record.
     ASSERT_EQ(link.SentDaq.size(), 1u);
     EXPECT_EQ(link.SentDaq[0].OnPeriod_ms, 65535);
     EXPECT_EQ(link.SentDaq[0].TxPeriod_ms, 0);
@@ -128,7 +186,8 @@
     EXPECT_EQ(text, "Errors encountered in the following procedures\r\nwhile modifying measurement setup:\r\n"
                     "\r\nB\r\n\r\nCause: Zelto Identity Error");
     // With no failed step the text is empty even while IdFail is set.
-    EXPECT_TRUE(SetupFailureText({{true, "A"}}, ZmWin).isEmpty());
+    // Compared as a text, so that a failure shows what came instead.
+    EXPECT_EQ(SetupFailureText({{true, "A"}}, ZmWin), QString());
     EXPECT_EQ(SetupFailureText({{false, "B"}}, nullptr), "Errors encountered in the following procedures\r\n"
                                                        "while modifying measurement setup:\r\n\r\nB");
 }
@@ -141,6 +200,8 @@
     EXPECT_EQ(dlg.edOnPeri->text(), "100") << "No keeps the values";
     prompts.QueueButton(BtnYes);
     Click(dlg.bDefaults);
+    // Asserted, because the next line takes the last entry of the log.
+    ASSERT_EQ(prompts.MessageTexts().size(), 2) << "each of the two clicks asks once";
     EXPECT_EQ(prompts.Log().back().Text, "Set all to recommended defaults?");
     EXPECT_EQ(dlg.edOnPeri->text(), "0");
     EXPECT_EQ(dlg.edTxPeri->text(), "0");
